The external data tests try a failing fetch only with packages that hold a single data file, and every entry they build is external. Nothing shows what happens when a fetch fails part way through several files, before copying or during it, or how external entries behave next to entries stored in the package. Please cover these situations, for the web server and for a local folder where a fetch fails, and pin down that an entry is listed once and a fetched file is reused. A case whose preparation fails should also stop there, not run its checks on unprepared state.

The failure tests here all have the same shape: one DataFile, one entry, one fetch that goes wrong. The misbehaving server loop builds a package around data.dat alone, the damaged file loop uses x.dat alone, and the cancel test uses slow.dat alone. With a single entry, the first fetch is also the last one, so "the fetch fails" and "nothing was fetched" are the same state.

Real packages are more likely to hold several data files, and a failure in the middle raises questions that one file cannot answer. Does the run stop at the failing file or go on to ask for the next one? Does the file fetched before it stay in the fetch folder until cleanup? Does anything reach the target folder? I want a case of three files in which the second is absent from its source.

I can derive what that case must give from the contract of the prefetch phase. PrefetchStep gives 1 for each file fetched and 0 on a failure, and status 16 stands for a location that cannot be fetched. With data files 703, 704 and 705 and 704 deleted from the source, the first ExtractNext gives 1 and the second gives 0 with installStatus 16. The fetch folder then holds exactly 703.bin, and prefetchDone equals the first entry's storedSize. No request for 705.bin may appear in the server's log.

The present misbehaving server loop cannot express this. For its first case it has only number 501, the first ExtractNext already gives 0, and the fetch folder is empty. If a fault made the engine carry on to later files after a failure, that loop would still pass, because there is no later file to ask for.

The same gap exists in the copy phase. The test with a.dat and b.dat deletes 13.bin from the fetch folder and expects it to be fetched again, which is the good outcome. The bad outcome is that the source has lost the file by then as well. In that case two calls prefetch, the third copies the first file, and the fourth must give 0 with status 16, with neither the second file nor its .$$A name left in the target after PostInstall. I leave the fate of the first, already copied file open, since nothing here states what the engine promises about it.

Both failures deserve to run against the two kinds of location, because the download path and the local path are probably different code behind FetchExternalData. A small Sources helper in the fixture gives the location and the folder that the data files are written to, so one loop body serves both. The exact errorSubject is checked only for the server during the prefetch, where the misbehaving server test already relies on the location followed by the file name. For a local folder I check the status and what is left on disk.

How the server answers for a file that is absent from its root is something I rely on only loosely. It is probably a 404, but a closed connection would be a location that cannot be fetched too, so status 16 holds in both cases. Each round takes fresh numbers, because the request log and the served folder are shared by the whole suite and a number used twice would spoil the counts.

The second need is in the Package helper. It sets kExternal on every entry and always writes ArchiveChunk({}), so no test can put an external entry beside one that lives in the archive. That mixture matters, because the copy phase has to leave the archive for a separate file and then come back to the archive at the right place.

I give DataFile an inArchive member that defaults to false, so the existing initialisers with three values keep their meaning. When it is set, Package uses image::StoreFile, which fills in the offset, sizes and checksum and appends the stream to the archive. Take inside1.dat, outside.dat with number 730, and inside2.dat. Under the present helper all three would be external and the archive would stay empty. Under the new one only the middle entry is external, prefetchCount is 1, and ExtractNext gives 1 four times: one prefetch and three copies.

I considered a separate builder for mixed packages instead of a member. It would have to repeat the setup record, the group header and the chunk list, and the two copies could drift apart. A flag on the file keeps one builder and puts the difference in the test's own table, where a reader looks for it.

Two further contracts of the list are cheap to pin down now. AddToPrefetchList promises to list an entry once, so adding both entries again after PreInstall must leave prefetchCount at 2 and prefetchTotal at the sum of the two stored sizes. FetchExternalData promises a file open at its first byte and fetched only when it is not in the fetch folder yet. Calling it twice after the prefetch must therefore give the stored bytes both times, with one request in the log. The test closes each FileRef, and then lets the normal copy run to show that the direct calls disturbed nothing.

The new loops need a fresh run for each round, which brings up a weakness in the old ones. They call TearDown() and SetUp() by hand, and Load holds an ASSERT_TRUE. A fatal assertion in a helper only returns from that helper. If an installer does not load, Load records the failure and the test body still goes on to PreInstall and all its checks. The same is true of any fatal assertion that SetUp makes when a loop calls it, after which the round works with whatever the failed SetUp left.

Wrapping these calls in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. I put the pair of calls into NextCase, so that a loop has one statement to wrap. Turning the loops into parameterised tests would also isolate the rounds, but it would change the test names, on which a filter in the build may depend, and it would start a server for each new fixture. The cost of my choice is that a preparation failure in one round also skips the later rounds of that loop, which I accept because such a failure probably affects them too.

No existing expectation changes. The old tests keep their files, numbers and checks, and gain only the early stop. The new checks rest on return values, documented state fields, folder contents and request counts. I avoid the progress figures in the failure cases and do not assert whether prefetchPending is still set after a failed fetch, because I would be guessing at both.

@@ -1,7 +1,9 @@
 // External data entries in-process under Wine: their data files fetched from a small
 // web server on 127.0.0.1 (tests/data/data_server.py, started by the tests and ended
 // with them) or from a local folder, before copying and during it, and every way a
-// fetch can fail; the run's fetch folder and what is left of it.
+// fetch can fail, for a single data file and part way through several of them;
+// packages that mix external entries with stored ones; the run's fetch folder and
+// what is left of it.
 #include <windows.h>
 #include <wininet.h>
 
@@ -53,24 +55,33 @@
   std::string name;  // installed name
   Bytes content;
   uint32_t number;   // the entry's data offset: the data file is "<number>.bin"
+  bool inArchive = false;  // stored in the package itself; number is then not used
 };
 
-// A package whose entries are all external: the setup record names `location`, and
-// the data files are written into folder.
+// The name of the data file with this number.
+std::string BinName(uint32_t number) { return std::to_string(number) + ".bin"; }
+
+// A package whose entries are external unless a file says inArchive: the setup record
+// names `location`, and the data files are written into folder.
 Bytes Package(const std::vector<DataFile>& files, const std::string& location, const std::string& folder,
               std::vector<image::Entry>* entriesOut = nullptr) {
   std::vector<image::Entry> entries;
+  Bytes archive;
   for (const DataFile& f : files) {
     image::Entry e;
-    const Bytes stored = Stored(f.content);
-    e.flags |= kExternal;
-    e.dataOffset = f.number;
-    e.storedSize = uint32_t(stored.size());
-    e.fileSize = uint32_t(f.content.size());
-    e.checksum = image::Checksum(f.content);
     e.strings[0] = f.name;
+    if (f.inArchive) {
+      image::StoreFile(archive, e, f.content);
+    } else {
+      const Bytes stored = Stored(f.content);
+      e.flags |= kExternal;
+      e.dataOffset = f.number;
+      e.storedSize = uint32_t(stored.size());
+      e.fileSize = uint32_t(f.content.size());
+      e.checksum = image::Checksum(f.content);
+      if (!folder.empty()) wintest::WriteBytes(folder + BinName(f.number), stored);
+    }
     entries.push_back(e);
-    if (!folder.empty()) wintest::WriteBytes(folder + std::to_string(f.number) + ".bin", stored);
   }
   Bytes record = image::SetupRecord(0x4000);
   image::Set32(record, 0x70, uint32_t(record.size()));
@@ -79,7 +90,7 @@
   g.tables = {{5, {"Installing", "", "Installing:", "", "Fetching", "Downloading..."}}, {7, {"Data test"}}};
   if (entriesOut) *entriesOut = entries;
   return image::Package({image::PackedChunk(0x1435, record), image::PackedChunk(0x143E, image::GroupHeader(g)),
-                         image::PackedChunk(0x143A, image::FileListOf(entries)), image::ArchiveChunk({})});
+                         image::PackedChunk(0x143A, image::FileListOf(entries)), image::ArchiveChunk(archive)});
 }
 
 bool Exists(const std::string& path) { return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
@@ -168,7 +179,26 @@
     SetEnvironmentVariableA("TMP", oldTemp.empty() ? nullptr : oldTemp.c_str());
   }
 
+  // Ends the run of a loop's previous case and starts a fresh one. Like Load, to be
+  // called inside ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test.
+  void NextCase() {
+    TearDown();
+    SetUp();
+  }
   void Load(const Bytes& installer) { ASSERT_TRUE(copysteps::LoadInstaller(dir, installer, target)); }
+
+  // A place data files are fetched from, and the folder to write them into.
+  struct Source {
+    std::string location;
+    std::string folder;
+    bool server;
+  };
+  // One of each kind: the web server, and a local folder of this test's own.
+  std::vector<Source> Sources() {
+    const std::string local = dir + "source\\";
+    EXPECT_TRUE(CreateDirectoryA(local.c_str(), nullptr));
+    return {{gServer->Url("files"), gServer->root, true}, {"file://" + local, local, false}};
+  }
   std::string FetchFolder() const { return gEngine.external.fetchFolder ? gEngine.external.fetchFolder : ""; }
 };
 
@@ -177,7 +207,7 @@
   // they are fetched, then again over the copy phase.
   const std::vector<DataFile> files = {{"big.dat", Content(60000, 1), 4100}, {"sub\\small.dat", Content(20000, 2), 77}};
   std::vector<image::Entry> entries;
-  Load(Package(files, gServer->Url("files"), gServer->root, &entries));
+  ASSERT_NO_FATAL_FAILURE(Load(Package(files, gServer->Url("files"), gServer->root, &entries)));
   const double total = entries[0].storedSize + entries[1].storedSize;
   ASSERT_TRUE(PreInstall());
   EXPECT_TRUE(gEngine.external.prefetchPending);
@@ -210,9 +240,59 @@
   EXPECT_TRUE(Names(temp).empty());
 }
 
+TEST_F(ExternalData, AnEntryIsOnThePrefetchListOnce) {
+  const std::vector<DataFile> files = {{"one.dat", Content(12000, 21), 740}, {"two.dat", Content(5000, 22), 741}};
+  std::vector<image::Entry> entries;
+  ASSERT_NO_FATAL_FAILURE(Load(Package(files, gServer->Url("files"), gServer->root, &entries)));
+  const uint64_t total = uint64_t(entries[0].storedSize) + entries[1].storedSize;
+  ASSERT_TRUE(PreInstall());
+  EXPECT_EQ(gEngine.external.prefetchCount, 2u);
+  EXPECT_EQ(gEngine.external.prefetchTotal, total);
+  // Both are listed already: adding them again changes nothing.
+  uint8_t* first = gEngine.current.firstEntry;
+  uint8_t* second = first + fmt::LoadU16(first);
+  AddToPrefetchList(first);
+  AddToPrefetchList(second);
+  EXPECT_EQ(gEngine.external.prefetchCount, 2u);
+  EXPECT_EQ(gEngine.external.prefetchTotal, total);
+  EXPECT_EQ(ExtractNext(), 1);
+  EXPECT_EQ(gEngine.external.prefetchDone, uint64_t(entries[0].storedSize));
+  EXPECT_EQ(ExtractNext(), 1);
+  EXPECT_EQ(gEngine.external.prefetchDone, total);
+  int copied = 0;
+  while (ExtractNext()) ++copied;
+  EXPECT_EQ(copied, 2);
+  EXPECT_EQ(gEngine.run.installStatus, 0) << gEngine.run.errorSubject;
+  PostInstall(0);
+  EXPECT_EQ(wintest::ReadBytes(target + "one.dat"), files[0].content);
+  EXPECT_EQ(wintest::ReadBytes(target + "two.dat"), files[1].content);
+  EXPECT_EQ(gServer->Requests("/files/740.bin"), 1);
+  EXPECT_EQ(gServer->Requests("/files/741.bin"), 1);
+}
+
+TEST_F(ExternalData, OnlyTheExternalEntriesOfAMixedPackageAreFetched) {
+  // The copy phase leaves the archive for the data file and comes back to it.
+  const std::vector<DataFile> files = {{"inside1.dat", Content(11000, 23), 0, true},
+                                       {"outside.dat", Content(13000, 24), 730},
+                                       {"inside2.dat", Content(6000, 25), 0, true}};
+  std::vector<image::Entry> entries;
+  ASSERT_NO_FATAL_FAILURE(Load(Package(files, gServer->Url("files"), gServer->root, &entries)));
+  ASSERT_TRUE(PreInstall());
+  EXPECT_EQ(gEngine.external.prefetchCount, 1u);
+  EXPECT_EQ(gEngine.external.prefetchTotal, uint64_t(entries[1].storedSize));
+  int calls = 0;
+  while (ExtractNext()) ++calls;
+  EXPECT_EQ(calls, 4) << "one data file fetched, three files copied";
+  EXPECT_EQ(gEngine.run.installStatus, 0) << gEngine.run.errorSubject;
+  EXPECT_EQ(Names(FetchFolder()), std::vector<std::string>{"730.bin"});
+  PostInstall(0);
+  for (const DataFile& f : files) EXPECT_EQ(wintest::ReadBytes(target + f.name), f.content) << f.name;
+  EXPECT_EQ(gServer->Requests("/files/730.bin"), 1);
+}
+
 TEST_F(ExternalData, AFileMissingInTheCopyPhaseIsFetchedThen) {
   const std::vector<DataFile> files = {{"a.dat", Content(9000, 3), 12}, {"b.dat", Content(7000, 4), 13}};
-  Load(Package(files, gServer->Url("files"), gServer->root));
+  ASSERT_NO_FATAL_FAILURE(Load(Package(files, gServer->Url("files"), gServer->root)));
   ASSERT_TRUE(PreInstall());
   EXPECT_EQ(ExtractNext(), 1);
   EXPECT_EQ(ExtractNext(), 1);
@@ -225,6 +305,90 @@
   EXPECT_EQ(wintest::ReadBytes(target + "b.dat"), files[1].content);
   EXPECT_EQ(gServer->Requests("/files/12.bin"), 1);
   EXPECT_EQ(gServer->Requests("/files/13.bin"), 2);
+}
+
+TEST_F(ExternalData, AFetchedFileIsHandedOutWithoutAnotherRequest) {
+  const std::vector<DataFile> files = {{"once.dat", Content(15000, 16), 720}};
+  ASSERT_NO_FATAL_FAILURE(Load(Package(files, gServer->Url("files"), gServer->root)));
+  ASSERT_TRUE(PreInstall());
+  EXPECT_EQ(ExtractNext(), 1);
+  const Bytes stored = Stored(files[0].content);
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    FileRef file = FetchExternalData(gEngine.current.firstEntry, 0, 100);
+    ASSERT_TRUE(file != nullptr) << gEngine.run.installStatus;
+    EXPECT_EQ(FilePosition(file), 0u);
+    EXPECT_EQ(FileSize(file), stored.size());
+    Bytes read(stored.size());
+    EXPECT_EQ(ReadFileBytes(file, read.data(), uint32_t(read.size())), long(read.size()));
+    EXPECT_EQ(read, stored);
+    CloseFile(file);
+  }
+  while (ExtractNext()) {
+  }
+  EXPECT_EQ(gEngine.run.installStatus, 0) << gEngine.run.errorSubject;
+  PostInstall(0);
+  EXPECT_EQ(wintest::ReadBytes(target + "once.dat"), files[0].content);
+  EXPECT_EQ(gServer->Requests("/files/720.bin"), 1);
+}
+
+TEST_F(ExternalData, AFetchThatFailsPartWayThroughTheListInstallsNothing) {
+  // The second of three data files is not there: the first is fetched, the third is
+  // not asked for, and the copy phase is not reached.
+  uint32_t number = 700;
+  for (const Source& s : Sources()) {
+    SCOPED_TRACE(s.location);
+    ASSERT_NO_FATAL_FAILURE(NextCase());
+    number += 3;
+    const std::vector<DataFile> files = {{"first.dat", Content(9000, 11), number},
+                                         {"second.dat", Content(8000, 12), number + 1},
+                                         {"third.dat", Content(7000, 13), number + 2}};
+    std::vector<image::Entry> entries;
+    ASSERT_NO_FATAL_FAILURE(Load(Package(files, s.location, s.folder, &entries)));
+    ASSERT_TRUE(DeleteFileA((s.folder + BinName(number + 1)).c_str()));
+    ASSERT_TRUE(PreInstall());
+    EXPECT_EQ(ExtractNext(), 1);
+    EXPECT_EQ(ExtractNext(), 0);
+    EXPECT_EQ(gEngine.run.installStatus, 16);
+    EXPECT_EQ(gEngine.external.prefetchDone, uint64_t(entries[0].storedSize));
+    EXPECT_EQ(Names(FetchFolder()), std::vector<std::string>{BinName(number)});
+    if (s.server) {
+      EXPECT_EQ(std::string(gEngine.run.errorSubject), s.location + BinName(number + 1));
+      EXPECT_EQ(gServer->Requests("/files/" + BinName(number)), 1);
+      EXPECT_EQ(gServer->Requests("/files/" + BinName(number + 2)), 0) << "nothing is fetched after a failure";
+    }
+    PostInstall(0);
+    for (const DataFile& f : files) EXPECT_FALSE(Exists(target + f.name)) << f.name;
+    RemoveFetchFolder();
+    EXPECT_TRUE(Names(temp).empty()) << "the file fetched before the failure goes too";
+  }
+}
+
+TEST_F(ExternalData, ALostFileThatCannotBeFetchedAgainStopsTheCopyPhase) {
+  uint32_t number = 710;
+  for (const Source& s : Sources()) {
+    SCOPED_TRACE(s.location);
+    ASSERT_NO_FATAL_FAILURE(NextCase());
+    number += 2;
+    const std::vector<DataFile> files = {{"kept.dat", Content(9000, 14), number},
+                                         {"lost.dat", Content(7000, 15), number + 1}};
+    ASSERT_NO_FATAL_FAILURE(Load(Package(files, s.location, s.folder)));
+    ASSERT_TRUE(PreInstall());
+    EXPECT_EQ(ExtractNext(), 1);
+    EXPECT_EQ(ExtractNext(), 1);
+    // The second file goes away after the prefetch, here and where it came from.
+    ASSERT_TRUE(DeleteFileA((FetchFolder() + BinName(number + 1)).c_str()));
+    ASSERT_TRUE(DeleteFileA((s.folder + BinName(number + 1)).c_str()));
+    EXPECT_EQ(ExtractNext(), 1) << "the first file is copied from the fetch folder";
+    EXPECT_EQ(ExtractNext(), 0);
+    EXPECT_EQ(gEngine.run.installStatus, 16);
+    EXPECT_EQ(Names(FetchFolder()), std::vector<std::string>{BinName(number)}) << "no partial data file";
+    PostInstall(0);
+    EXPECT_FALSE(Exists(target + "lost.dat"));
+    EXPECT_FALSE(Exists(target + "lost.$$A"));
+    RemoveFetchFolder();
+    EXPECT_TRUE(Names(temp).empty());
+  }
 }
 
 TEST_F(ExternalData, AServerThatMisbehavesFailsWithTheLocationAndLeavesNothing) {
@@ -241,11 +405,10 @@
   uint32_t number = 500;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    TearDown();
-    SetUp();
+    ASSERT_NO_FATAL_FAILURE(NextCase());
     ++number;
     const std::vector<DataFile> files = {{"data.dat", Content(30000, number), number}};
-    Load(Package(files, gServer->Url(c.mode), gServer->root));
+    ASSERT_NO_FATAL_FAILURE(Load(Package(files, gServer->Url(c.mode), gServer->root)));
     ASSERT_TRUE(PreInstall());
     EXPECT_EQ(ExtractNext(), 0);
     EXPECT_EQ(gEngine.run.installStatus, 16);
@@ -270,10 +433,9 @@
   } cases[] = {{"file:///" + forward}, {"FILE://" + folder}, {"file://" + forward}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.location);
-    TearDown();
-    SetUp();
+    ASSERT_NO_FATAL_FAILURE(NextCase());
     const std::vector<DataFile> files = {{"local.dat", Content(50000, 9), 321}};
-    Load(Package(files, c.location, folder));
+    ASSERT_NO_FATAL_FAILURE(Load(Package(files, c.location, folder)));
     EXPECT_EQ(copysteps::CopyAll(), 2);
     EXPECT_EQ(gEngine.run.installStatus, 0) << gEngine.run.errorSubject;
     PostInstall(0);
@@ -295,10 +457,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    TearDown();
-    SetUp();
+    ASSERT_NO_FATAL_FAILURE(NextCase());
     const std::vector<DataFile> files = {{"x.dat", Content(20000, 5), 9}};
-    Load(Package(files, "file://" + folder, folder));
+    ASSERT_NO_FATAL_FAILURE(Load(Package(files, "file://" + folder, folder)));
     Bytes stored = wintest::ReadBytes(folder + "9.bin");
     if (c.change < 0) stored.resize(stored.size() - 1);
     if (c.change > 0) stored.push_back(0);
@@ -322,7 +483,7 @@
   ASSERT_TRUE(CreateDirectoryA((dir + "elsewhere").c_str(), nullptr));
   ASSERT_TRUE(MakeUnixLink(dir + "elsewhere", temp + "zqptmp3"));
   const std::vector<DataFile> files = {{"y.dat", Content(10000, 6), 40}};
-  Load(Package(files, gServer->Url("files"), gServer->root));
+  ASSERT_NO_FATAL_FAILURE(Load(Package(files, gServer->Url("files"), gServer->root)));
   EXPECT_EQ(copysteps::CopyAll(), 2);
   EXPECT_EQ(gEngine.run.installStatus, 0) << gEngine.run.errorSubject;
   PostInstall(0);
@@ -351,7 +512,7 @@
   HWND window = CreateWindowA(wc.lpszClassName, "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, wc.hInstance, nullptr);
   ASSERT_NE(window, nullptr);
   const std::vector<DataFile> files = {{"slow.dat", Content(200000, 8), 66}};
-  Load(Package(files, gServer->Url("slow"), gServer->root));
+  ASSERT_NO_FATAL_FAILURE(Load(Package(files, gServer->Url("slow"), gServer->root)));
   ASSERT_TRUE(PreInstall());
   PostMessageA(window, WM_APP, 0, 0);
   EXPECT_EQ(ExtractNext(), 0);
